A mistyped option in front of a command, such as `ntf --hepl`, only gets a pointer to the help, while a mistyped command gets a "did you mean" hint. Suggest the closest visible long option when the typo is small, so users can correct it directly.

UnknownCommand handles the two kinds of mistyped first argument differently. For a word without a dash, it computes an edit distance to the subcommand names and offers one that is at most kSimilar, which is 2, away. For a word that starts with a dash, it returns at once with a fixed text that ends in "'ntf --help' lists both". So `--hepl` gives "no option '--hepl' in front of a command; 'ntf --help' lists both", although `--help` is only two replacements away.

Distance and the threshold of 2 already exist, so I reuse them for options and declare kSimilar before the dash branch, where both kinds of argument can use it. I compare the argument with the long names including their two dashes, because the user types the dashes too, and a missing dash should count as one error. I leave short names out: `-x` and `-h` are one replacement apart, as are any two different single-letter options, so a hint based on them would be a guess. Options with an empty group are skipped as well, because CLI11 keeps those out of the help and a hint shouldn't reveal them.

Two long names can both be within reach, so I keep the smallest distance found so far, starting at kSimilar + 1, and replace the hint only when a name is strictly closer. With equal distances, the first option registered wins, which makes the message predictable. For an app with a visible `--help`, `--hepl` then gives "no option '--hepl' in front of a command; did you mean '--help'?", and `-help`, at distance 1, gets the same hint.

When no long name is close enough, the text stays as it is today: with `--help` as the visible long option, `--output` still ends in "'ntf --help' lists both". An option that the app recognises still returns std::nullopt before this branch, so main.cpp, which acts on the result only if there is one, needs no change. A test should cover `--hepl`, `-help`, a distant name, a short option such as `-x`, and a typo of a hidden option. It should also register two similar long names and check that the closer one is suggested whatever their order.

@@ -3,7 +3,7 @@
  * HelpFormat overrides the pieces the base Formatter assembles: group headings, the usage line,
  * option names, argument names and descriptions. UsageError passes an error through UsageWords and
  * adds a hint naming the chosen subcommands. UnknownCommand checks the first argument against the
- * app's options and subcommands, and suggests a command within edit distance 2.
+ * app's options and subcommands, and suggests a command or a long option within edit distance 2.
  */
 #include "help_format.h"
 
@@ -129,8 +129,24 @@
   // A first argument that names an option of the program is left to the parser.
   const auto options = app.get_options([&](const CLI::Option *option) { return option->check_name(name); });
   if (!options.empty()) return std::nullopt;
-  if (name.starts_with('-')) return "no option '" + name + "' in front of a command; 'ntf --help' lists both";
   constexpr std::size_t kSimilar = 2;
+  if (name.starts_with('-')) {
+    std::string hint = "'ntf --help' lists both";
+    // The closest long name becomes the hint, the first one if several are equally close. Short names
+    // are left out, since any two of them are similar, and so are options that the help hides.
+    // Example: "--hepl" is 2 from "--help".
+    std::size_t closest = kSimilar + 1;
+    for (const CLI::Option *option : app.get_options([](const CLI::Option *one) { return !one->get_group().empty(); })) {
+      for (const std::string &longName : option->get_lnames()) {
+        const std::string candidate = "--" + longName;
+        const std::size_t distance = Distance(name, candidate);
+        if (distance >= closest) continue;
+        closest = distance;
+        hint = "did you mean '" + candidate + "'?";
+      }
+    }
+    return "no option '" + name + "' in front of a command; " + hint;
+  }
   std::string hint(kList);
   // Every subcommand is compared with the name. An exact match ends the search, and a later close
   // match replaces an earlier hint. Example: "inof" is 2 from "info", so the hint becomes "did you
